The number formatting tests accept results that are wrong. Five plain decimals are only required to differ from their input, so "007" could come back as "007.00" and pass. Several promises of the helpers also need checks: rounding that carries under the whole-number patterns, non-numbers copied unchanged whatever the pattern, comparison with a negative integer or zero, whole numbers that are negative, zero or too large, the digits of a parsed value, and appending after existing text. Please pin these with exact expectations and keep the existing coverage, so that a regression in the helpers shows up here.

The weakest check is the loop over "1", " 1 ", "+2", "5." and "007". It uses EXPECT_NE against the input, so it proves only that something changed. For "007" with Fixed2, the correct result is "7.00", but "007.00", "0.00" and even an empty string would pass as well. The comment above the loop already says that "1" gives "1.00", yet the check never requires it.

I replace that loop with a small table of FormatCase entries and compare with EXPECT_EQ. With the new lines, "007" must give exactly "7.00" and " 1 " must give exactly "1.00". No coverage is lost, because each expected text differs from its input, so equality implies the old inequality. FormatCase already holds an input, a pattern and an expected text, so a second struct would add nothing.

The same table is a good place to run AppendFormatIfNumber with patterns other than Fixed2. I add " 12.6 " with Whole, which gives "13", "0" with WholeOrEmpty, which gives an empty text, and "5" with TwoDigits, which gives "05". The "0" case matters because here an empty result is the correct formatting of a number, whereas an empty input comes back empty because it is not a number.

The loop over texts that are not plain decimals has a related gap: it passes only Fixed2. The declared contract says such a text is copied whichever pattern is given. A mistake that treated "abc" as 0 under WholeOrEmpty would return an empty text, and the present loop would miss it. I run each of these inputs through all four patterns. That costs one inner loop and reads better than four copies of the input list.

In the main pattern table, the WholeOrEmpty entries are "0", "0.4" and "7", so none of them rounds up or carries a sign. The TwoDigits entries are "5", "123" and "-5", and none of them has a fraction. I add "0.5", which must round to "1" rather than turn blank, and "-2.5", which must give "-3". For TwoDigits, "0" must give "00", "9.5" must carry into "10", and "-7.5" must give "-08", which combines rounding, padding and the sign. All of these follow from rounding half away from zero and from the meaning of each pattern.

For CompareToInteger, the existing checks around "7.5", "ABC" and "-30" use the integer 20. With "-30" against 20, the sign alone decides the result. An implementation that compared magnitudes and forgot to reverse the order for two negative numbers would still pass. With the new lines, "-20.5" against -20 must be less, "-20.0" must be equal and "-19.5" must be greater. A magnitude-only comparison would put "-20.5" above -20 and fail at once.

I also compare with 0, because zero is where the sign and the digits are easiest to confuse. "-0.5" has no integer digits but is still less than 0, and "ABC" counts as 0, so it compares equal. A value of twenty nines against 20 confirms that a number beyond the range of long long still compares correctly.

AsWholeNumber is checked with "44 " and ".5", so negative values, zero and the range limit are open. I add "-30.00", which is whole because trailing zeros in the fraction do not count, and "ABC", which is read as 0 and is therefore whole. Twenty nines must be rejected because they do not fit in long long. I leave v unchecked after that rejection, since the contract does not say what it then holds. I also stay clear of the exact limits of long long and choose a value that is plainly too large.

NumericValue deserves a direct check of the value it returns. Its declaration promises integerDigits without leading zeros and fractionDigits without trailing zeros. Comparisons can hide a violation if they happen to tolerate extra zeros. For "  -007.250kg" I expect negative to be true, integerDigits to be "7" and fractionDigits to be "25". I also check IsZero for "0", "000.00", an empty text and "ABC". I do not check the sign of a negative zero, because the declaration does not settle it.

The last gap is the appending itself. The opening comment says that the wrappers return what is appended to an empty string, so a helper that assigned to out instead of appending would give the same results there. A separate test calls both functions on a string that already holds "a;". After "2.675" with Fixed2 it must read "a;2.68", and the later calls must extend it. Formatting "0" with WholeOrEmpty must leave the string as it was. Giving the wrappers a prefix would make every other expectation harder to read, so I leave them alone.

I extend the opening comment so that it mentions the two direct checks. Every expectation comes from the declared contract or from results that the tests already fix, so I expect the helpers to pass without any change to them. If one fails, the helper should be corrected rather than the expectation relaxed.

@@ -3,7 +3,8 @@
  * AppendFormatIfNumber append to an empty string. Formatting rounds decimally, half away from
  * zero, and counts a text that does not begin with a number as 0. AppendFormatIfNumber formats
  * only plain decimals and otherwise copies the text as it is. NumericValue gives an exact value
- * that CompareToInteger and AsWholeNumber read.
+ * that CompareToInteger and AsWholeNumber read. The digits of that value, and appending after text
+ * that is already there, are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,12 @@
       {"0", NumberPattern::WholeOrEmpty, ""},
       {"0.4", NumberPattern::WholeOrEmpty, ""},
       {"7", NumberPattern::WholeOrEmpty, "7"},
+      {"0.5", NumberPattern::WholeOrEmpty, "1"},
+      {"-2.5", NumberPattern::WholeOrEmpty, "-3"},
       {"5", NumberPattern::TwoDigits, "05"},
+      {"0", NumberPattern::TwoDigits, "00"},
+      {"9.5", NumberPattern::TwoDigits, "10"},
+      {"-7.5", NumberPattern::TwoDigits, "-08"},
       {"123", NumberPattern::TwoDigits, "123"},
       {"-5", NumberPattern::TwoDigits, "-05"},
       {"99999999999999999999.995", NumberPattern::Fixed2, "100000000000000000000.00"},
@@ -66,16 +72,30 @@
 }
 
 TEST(NumberFormat, OnlyPlainDecimalsAreNumbersOtherwiseTheTextItself) {
-  // Each of these is a number, so the formatted text differs from the input, for example "1" gives
-  // "1.00".
-  for (const char* yes : {"1", " 1 ", "+2", "5.", "007"})
-    EXPECT_NE(FormatIfNumber(yes, NumberPattern::Fixed2), yes) << yes;
+  // Each of these is a number, so the result is the formatted value without the spaces, plus sign
+  // and leading zeros of the input.
+  const FormatCase numbers[] = {
+      {"1", NumberPattern::Fixed2, "1.00"},
+      {" 1 ", NumberPattern::Fixed2, "1.00"},
+      {"+2", NumberPattern::Fixed2, "2.00"},
+      {"5.", NumberPattern::Fixed2, "5.00"},
+      {"007", NumberPattern::Fixed2, "7.00"},
+      {" 12.6 ", NumberPattern::Whole, "13"},
+      {"0", NumberPattern::WholeOrEmpty, ""},
+      {"5", NumberPattern::TwoDigits, "05"},
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(FormatIfNumber(c.input, c.pattern), c.expected) << c.input;
+  }
   EXPECT_EQ(FormatIfNumber(" -1.5 ", NumberPattern::Fixed2), "-1.50");
   EXPECT_EQ(FormatIfNumber(".5", NumberPattern::Fixed2), "0.50");
   // Blank, sign-only, exponent, multi-point, suffixed and full-width digit texts are not plain
   // decimals and come back unchanged.
   for (const char* no : {"", " ", ".", "-", "1e5", "1.2.3", "12a", "- 1", "１２", "abc"}) {
-    EXPECT_EQ(FormatIfNumber(no, NumberPattern::Fixed2), no) << no;
+    for (NumberPattern pattern : {NumberPattern::Fixed2, NumberPattern::Whole,
+                                  NumberPattern::WholeOrEmpty, NumberPattern::TwoDigits}) {
+      EXPECT_EQ(FormatIfNumber(no, pattern), no) << no;
+    }
   }
 }
 
@@ -89,11 +109,49 @@
   EXPECT_LT(CompareToInteger(NumericValue("7.5"), 20), 0);
   EXPECT_LT(CompareToInteger(NumericValue("ABC"), 20), 0);
   EXPECT_LT(CompareToInteger(NumericValue("-30"), 20), 0);
+  // Between two negative numbers the one with the larger magnitude is the lesser.
+  EXPECT_LT(CompareToInteger(NumericValue("-20.5"), -20), 0);
+  EXPECT_EQ(CompareToInteger(NumericValue("-20.0"), -20), 0);
+  EXPECT_GT(CompareToInteger(NumericValue("-19.5"), -20), 0);
+  EXPECT_LT(CompareToInteger(NumericValue("-0.5"), 0), 0);
+  EXPECT_EQ(CompareToInteger(NumericValue("ABC"), 0), 0);
+  EXPECT_GT(CompareToInteger(NumericValue("99999999999999999999"), 20), 0);
   long long v = 0;
   // A trailing space is accepted for a whole number, but ".5" is not whole.
   EXPECT_TRUE(AsWholeNumber(NumericValue("44 "), v));
   EXPECT_EQ(v, 44);
   EXPECT_FALSE(AsWholeNumber(NumericValue(".5"), v));
+  // Zeros after the point keep a number whole, and a text without a number is 0.
+  EXPECT_TRUE(AsWholeNumber(NumericValue("-30.00"), v));
+  EXPECT_EQ(v, -30);
+  EXPECT_TRUE(AsWholeNumber(NumericValue("ABC"), v));
+  EXPECT_EQ(v, 0);
+  // Twenty nines are a whole number but do not fit in long long.
+  EXPECT_FALSE(AsWholeNumber(NumericValue("99999999999999999999"), v));
+}
+
+TEST(NumberFormat, NumericValueDropsOnlyTheZerosWithoutMeaning) {
+  const DecimalValue value = NumericValue("  -007.250kg");
+  EXPECT_TRUE(value.negative);
+  EXPECT_EQ(value.integerDigits, "7");
+  EXPECT_EQ(value.fractionDigits, "25");
+  EXPECT_FALSE(value.IsZero());
+  for (const char* zero : {"0", "000.00", "", "ABC"}) {
+    EXPECT_TRUE(NumericValue(zero).IsZero()) << zero;
+  }
+}
+
+TEST(NumberFormat, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "a;";
+  AppendFormatNumber(out, "2.675", NumberPattern::Fixed2);
+  EXPECT_EQ(out, "a;2.68");
+  AppendFormatIfNumber(out, " 7 ", NumberPattern::TwoDigits);
+  EXPECT_EQ(out, "a;2.6807");
+  AppendFormatIfNumber(out, "abc", NumberPattern::Fixed2);
+  EXPECT_EQ(out, "a;2.6807abc");
+  // A blank result adds nothing and leaves the earlier text alone.
+  AppendFormatNumber(out, "0", NumberPattern::WholeOrEmpty);
+  EXPECT_EQ(out, "a;2.6807abc");
 }
 
 }  // namespace
